When a board test finds that something is left where temporary files go, the failure only says the folder is not empty. The folder goes away with the test, so the failure should name what was left, including inside subfolders. Which tests pass must not change.

ExpectTidy passes std::filesystem::is_empty for the test's "tmp" folder straight to EXPECT_TRUE. When the check fails, googletest can only print the expression and that it was false where true was expected. That does not tell whether a lone file, an empty folder or a whole subtree stayed behind. Nor can one look afterwards, because a TempDir is removed with everything in it at the end of the test. Several board test files call ExpectTidy, so the answer belongs here and not in each of them.

I keep is_empty as the condition and stream the names after it. EXPECT_TRUE evaluates streamed operands only on failure, so a tidy run does no extra work and the verdict still rests on the same call. Comparing a list of names with an empty one would also show them, but then a listing that broke off early could pass as a tidy folder. The listing goes into a helper in the anonymous namespace, which needs no change to the header.

The walk is recursive, because the name of a leftover folder alone says little about which step forgot it. A launcher that dies midway may leave folders that cannot be opened, or something may still be disappearing during the walk. I therefore use the std::error_code overloads and skip_permission_denied: an unreadable folder is still named, and another error ends the list early instead of throwing over the real failure. Folders get a final slash, and symlink_status keeps a link to a folder from looking like one. A std::set sorts the names, since directory order is arbitrary.

Suppose "tmp" holds a folder "run" with one file "log" in it. Today the failure reports only false for is_empty. With the listing it also prints "left in tmp:", then "run/" and "run/log" on lines of their own. With an empty "tmp", the expectation passes silently both before and after. A test of this should pin down the nested name, the slash and the order.

@@ -1,6 +1,8 @@
 #include "tests/system/support/on_board.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/system/support/programs.h"
 
@@ -31,6 +33,24 @@
     board=$(cat board)
 }
 )sh";
+
+// The names of what lies below a folder, sorted, one to a line; those of folders end in a slash.
+// A folder that may not be read is only named; another error ends the list early.
+std::string NamesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const bool isFolder = std::filesystem::is_directory(entry->symlink_status(error));
+        names.insert(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 }
 
 void Board::ExpectTidy() const {
-    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path() + "tmp"));
+    const std::string tmp = directory_.Path() + "tmp";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in tmp:\n" << NamesBelow(tmp);
 }
 
 }  // namespace zarn::test
